The script host tests write out the log prefix of a script error by hand in five tests, and one of these also carries its own loop for picking such lines out of the log. A change to the log format would therefore have to be repeated in each of them. The prefix should be written once, and picking out new script errors should be available to every test here. The main-script-path test and the shell-first-line test should also require exactly one script error with the expected message, not just that a matching line exists somewhere.

The text "[LUA] Script Error>> " is the host's form for reporting a script failure in the log, and five tests depend on it. The path test builds a line from it, the main script failure test and the refused chunk test each put it in front of a message, the shell-first-line test has it inside a literal, and the update error test uses it three times. None of these copies is wrong today. The weakness is that one fact about the log format has seven spellings.

The update error test holds the second half of the problem. It defines a local lambda, `errorLines`, which calls `NewLog()`, keeps the lines that start with the prefix and returns them whole. Nothing in that lambda is specific to updates, but because it is local, the path test and the shell-first-line test cannot use it. They call `Logged` instead, which only says that a given line occurs somewhere in the log.

That makes those two checks weaker than they need to be. `Logged` returns true if the expected line is present, whatever other script errors stand beside it. If the host reported the failure twice, or added a second error with a wrong path, both tests would still pass. Comparing the complete list of new script errors with a list of one element closes that gap and takes no more code than the present check.

I put the prefix in a constant, `kScriptErrorPrefix`, next to `kNoQuit`, and turn the lambda into a fixture method, `NewScriptErrors()`, beside `Logged`. The method returns the messages without the prefix. The callers care about the message, and a line only gets into the result if it begins with the prefix, so nothing is lost by cutting it off. Returning whole lines, as the lambda does, would force every expected value to be glued to the constant again.

The main script failure test and the refused chunk test should not move to the new method. They compare the full result of `NewLog()`, including the line for the loaded engine script and, for a refused chunk, the "[LUA] Refused " line, and the order of those lines is part of what they verify. Filtering would drop exactly that. They keep their full comparison and only take the prefix from the constant. Since `message` and `why` are both `std::string`, adding them to a `const char*` constant works without a conversion.

For a concrete case, take the log line "[LUA] Script Error>> even". The lambda finds the prefix at position 0 and returns the whole line, so the test has to compare `first[1]` with the full text. `NewScriptErrors()` finds the same prefix, cuts its 21 characters and returns "even", which is what the Lua code in that test raises. A line such as "Reloaded." does not start with the prefix and is skipped in both versions.

The second example is the script "#!/usr/bin/lua\nerror('second line')". At present the test asks whether the log has the line "[LUA] Script Error>> Scripts\Main.luc:2: second line" and accepts any further errors. With the new check the list must equal one element, "Scripts\Main.luc:2: second line". The line number 2 still shows that the skipped first line is counted, and a duplicate report now fails the test.

The stricter comparison has to hold with the host as it stands. The main script failure test already pins the complete new log of a failing run to two lines, the engine script's load and a single script error, so one failure gives one error line. The path test and the shell-first-line test fail in the same way, by a main script that cannot be opened or that raises an error. Neither calls `NewLog()` before its check, so the list covers everything since the start. The script state is only created when the host runs the scripts, so start-up itself should not add a script error.

One property of the method deserves a comment. It reads through `NewLog()`, so the two share one reading position, and a call to either moves it for both. The lambda behaves the same way, but in a fixture method it is easier to overlook: a test that calls `NewScriptErrors()` and then `NewLog()` will not see the lines that the first call has already read. I state this above the method, so that nobody mixes the two by accident.

In the update error test the sequence of steps stays as it is. The first call still discards whatever was logged before the frames, the first 100 frames must still give two errors, and the next 100 must give none. I keep the size assertion and the check on the second element and do not compare the whole list. The first error comes from `error({})`, and the test does not currently say what text the host writes for a table raised by an update. Pinning that text would be a new claim about the host and does not belong in this work.

The prefix test by `rfind` with position 0 moves into the method together with its explanation, because its meaning is not obvious at first sight. I copy the constant into a local `std::string` there, so that the search and the length passed to `substr` come from the same object. The alias `Lines` then replaces the longer `std::vector<std::string>` in the update error test, which makes the expected lists read like those in the other tests.

No new test is needed for the method itself. The update error test exercises it with two messages, with one and with none, and the path test and the shell-first-line test cover the single failure of a main script. What remains to watch is that the prefix now has one definition: if the host's format changes, all five tests fail together and are corrected in one place, while the two full log comparisons still guard the order of the surrounding lines.

@@ -32,6 +32,8 @@
 constexpr const char* kInitCaption = "Press RETRY to reload script. CANCEL to exit.";
 // What PostedQuitCode() gives when nothing has asked the program to end.
 constexpr int kNoQuit = -1000;
+// What stands before the message in the log line of a failing main script or update.
+constexpr const char* kScriptErrorPrefix = "[LUA] Script Error>> ";
 
 class LuaScriptTest : public NEEngineFixture
 {
@@ -39,6 +41,20 @@
     // Fetched on each call, so a test that stops and restarts the engine keeps no pointer from the
     // earlier run.
     NELuaScript* Script() const { return NELuaScript::Instance(); }
+
+    // The messages of the script errors among the new log lines, without the prefix. It reads
+    // through NewLog and shares its position, so a call of either moves the starting point of both.
+    Lines NewScriptErrors()
+    {
+        const std::string prefix = kScriptErrorPrefix;
+        Lines messages;
+        for (const std::string& line : NewLog())
+        {
+            // rfind with position 0 tests only the start of the line.
+            if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+        }
+        return messages;
+    }
 
     // Matches one whole line anywhere in the log, not a part of it.
     bool Logged(const std::string& line) const
@@ -97,7 +113,7 @@
     Script()->Run(settings.exec);
     EXPECT_EQ(Script()->EngineScriptPath(), "Engine\\Scripts\\Engine.luc");
     EXPECT_EQ(Script()->MainScriptPath(), GetParam().mainScript);
-    EXPECT_TRUE(Logged(std::string("[LUA] Script Error>> cannot open ") + GetParam().mainScript));
+    EXPECT_EQ(NewScriptErrors(), Lines{std::string("cannot open ") + GetParam().mainScript});
 }
 
 // The empty cases show that no default name and no separator is filled in.
@@ -185,7 +201,7 @@
     EXPECT_FALSE(Script()->Run(settings.exec));
     const std::string message = GetParam().message;
     // The order matters: the engine script is loaded and logged before the main script is tried.
-    EXPECT_EQ(NewLog(), (Lines{kNEEngineScriptLoadedLine, "[LUA] Script Error>> " + message}));
+    EXPECT_EQ(NewLog(), (Lines{kNEEngineScriptLoadedLine, kScriptErrorPrefix + message}));
     const auto boxes = NEPlatformTest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "NEEngine");
@@ -340,7 +356,7 @@
         const std::string why = std::string("Scripts\\Main.luc: ") + reason;
         // A refusal is logged twice: once by the check itself, then as the main script's error.
         EXPECT_EQ(NewLog(), (Lines{kNEEngineScriptLoadedLine, std::string("[LUA] Refused ") + why,
-                                   "[LUA] Script Error>> " + why}));
+                                   kScriptErrorPrefix + why}));
         NEEngine::Stop();
         NewLog();
     }
@@ -350,7 +366,7 @@
 {
     ASSERT_TRUE(StartEngine());
     EXPECT_FALSE(RunScripts("#!/usr/bin/lua\nerror('second line')"));
-    EXPECT_TRUE(Logged("[LUA] Script Error>> Scripts\\Main.luc:2: second line"));
+    EXPECT_EQ(NewScriptErrors(), Lines{"Scripts\\Main.luc:2: second line"});
 }
 
 TEST_F(LuaScriptTest, ScriptsOwnLoadFileAndDoFileReadThroughThePlatformsPaths)
@@ -421,31 +437,22 @@
     // out of the text.
     ASSERT_TRUE(RunScripts("calls = 0 function init() end function update() calls = calls + 1 "
                            "if calls % 2 == 0 then error('even', 0) else error({}) end end"));
-    // Takes the log lines since the last call and keeps the script errors. rfind with position 0
-    // tests only the start of the line.
-    const auto errorLines = [this]
-    {
-        std::vector<std::string> lines;
-        for (const std::string& line : NewLog())
-            if (line.rfind("[LUA] Script Error>> ", 0) == 0) lines.push_back(line);
-        return lines;
-    };
-    errorLines();
+    NewScriptErrors();
     RunFrames(100);
     EXPECT_EQ(Eval("calls"), "100");
-    const std::vector<std::string> first = errorLines();
+    const Lines first = NewScriptErrors();
     ASSERT_EQ(first.size(), 2u);
     // Call 1 logged the table, call 2 this text.
-    EXPECT_EQ(first[1], "[LUA] Script Error>> even");
+    EXPECT_EQ(first[1], "even");
     RunFrames(100);
-    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+    EXPECT_EQ(NewScriptErrors(), Lines{});
 
     ASSERT_EQ(Do("function update() error('line ' .. 7, 0) end"), "");
     RunFrames(3);
-    EXPECT_EQ(errorLines(), std::vector<std::string>{"[LUA] Script Error>> line 7"});
+    EXPECT_EQ(NewScriptErrors(), Lines{"line 7"});
     ASSERT_EQ(Do("update = nil"), "");
     RunFrames(3);
-    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+    EXPECT_EQ(NewScriptErrors(), Lines{});
 }
 
 TEST_F(UpdateTest, UpdateReceivesTheSecondsSinceStartAndOfTheFrame)
